The audit check tests mostly take varnholt-setup's word that it wrote nothing. A --check or --repair that reports a sound ledger, but rewrites a table or index on the way, would still pass. We want the tests to fail whenever such a run alters, makes or removes a file of the ledger. This covers a sound log, a missing log, a log already mended, records that disagree with the log, a change cut short by a crash, and a held ledger. It matters because users run --check on books they are worried about.

The tests around varnholt-setup judge a run by its exit status, its line for AUDIT.LOG and sometimes its summary. For a sound ledger they expect --repair to print that every index was sound and "nothing was changed". That sentence is what the tool says of itself, and the test of a sound log never looks at the files to see whether it is true.

The gap is widest in the case without a log. After AUDIT.LOG is removed, the test runs --check and --repair and then asks of the files only whether AUDIT.LOG exists again. A --repair that left the log alone but rewrote an index would satisfy that check.

The test of a record that is not as its newest entry left it has a comment saying that no record is written by --repair. The lines under the comment check two exit statuses, 0 for --repair and 1 for the --check after it. Neither proves the comment, because status 1 would also come back if --repair had written to some other file, or if the log disagreed for a new reason.

Take a sound ledger as an example, and suppose --repair rewrote the header of CASHB1.DBF with today's date. Under the present lines the status is 0, the log's line is "ok: 6 entries, kept", the summary ends in "nothing was changed", and the test passes. With a comparison of the files, changed_files gives "CASHB1.DBF changed" and a newline where an empty string is expected, so the test fails and names the file.

The parts for this already exist. folder_contents reads every file of a folder by name, and changed_files lists those that changed, were made or are gone. The torn-end test uses both to show that a mending --repair changes AUDIT.LOG alone. I put the two readings and the run between them into one small function, setup_changing_nothing, which takes the mode and always works on books, the folder the fixture makes for each test.

I considered putting the comparison into the shared setup function instead. That would be wrong, because setup also runs --backup, --restore and a --repair that is meant to mend something. A separate name also lets a reader see at the call which runs are supposed to write nothing. Comparing modification times would be weaker too, since equal times do not prove equal bytes.

The comparison uses EXPECT_EQ, so a failure does not hide the status and line checks that follow it. The message carries the mode and the run's output, which helps when the tool claims one thing and the files show another. The function also expects the first reading to hold at least one file, because comparing two empty folders would prove nothing.

The held ledger needs different handling. TableLocks keeps fcntl locks, and its own comment warns that closing any other descriptor of one of those files in this process lets the lock go. folder_contents opens and closes every table, so calling setup_changing_nothing while the locks are held would drop them before the tool starts. The run would then probably see a free ledger and return 0 instead of the expected 3.

So that test reads the folder before it takes the locks, runs plain setup inside a block that holds them, and reads the folder again once the block has ended. The existing expectations of status 3 and the "not checked" line stay as they are. Afterwards a --check without the locks has to return 0 with the sound line, which shows that the lock alone stopped the comparison with the tables.

For the torn end, the present lines prove that the first --repair restores the log to the bytes it had and touches no other file. The ledger is then in the same state as a sound one. A second --repair must therefore say "ok: 6 entries, kept", report that nothing was changed, and leave the files alone. I add that run before the final --check, so that --check still ends the test and still expects the sound line.

In the test of disagreeing records, the log's line after --repair should be the one given before it, which names record 1 of CASHB1.DBF and entry 7. Since that --repair is now held to changing nothing, the second --check reads the same bytes and must reach the same verdict. I compare its lines for AUDIT.LOG and CASHB1.DBF with those of the first --check, whose texts are already pinned, instead of repeating the long strings.

The crash case is where a --check is most tempted to write, because the change flag of NAMES1.DBF is set and the newest entry has no change to go with it. Table::open_to_check promises to rebuild no index and to change nothing, so the first --check there goes through the comparison. The --check after the mending does as well. The --repair between them stays on plain setup, because it has to cut off entry 7 and may rewrite the indexes of the table it mends.

I leave one thing in that case open on purpose. I do not ask for a second --repair that changes no byte after the crash has been mended, because that depends on how the first one leaves the header of NAMES1.DBF, which I would have to check in the table code. The torn-end case can carry that demand safely, since its tables are already known to be untouched.

Every new expectation rests on behaviour the tests or the table library's comments already state, so I expect the tests to pass with the tool as it stands. No existing check goes away: the statuses, lines, summaries and the test for a newly made AUDIT.LOG all remain. The cost is two readings of a small folder for each run compared, which is little beside starting the tool.

@@ -39,6 +39,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << all;
 }
 
+// varnholt-setup in mode ("--check" or "--repair") on books, a run that must write nothing:
+// every file of the ledger is compared byte for byte with what it was before, whatever the
+// run says of itself. Not for use while this process holds TableLocks on books: reading the
+// files would let them go.
+Ran setup_changing_nothing(const std::string& mode) {
+  const auto before = tool_process::folder_contents("books");
+  EXPECT_FALSE(before.empty()) << "books holds no files to compare";
+  Ran r = setup({mode, "books"});
+  EXPECT_EQ(tool_process::changed_files(before, tool_process::folder_contents("books")), "")
+      << mode << " wrote to the ledger, and said:\n"
+      << r.out;
+  return r;
+}
+
 class AuditCheck : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(make_ledger("books")); }
@@ -48,22 +62,26 @@
 const char* const kSound = "ok: 6 entries, whole and chained, and every record is as its newest entry left it";
 
 TEST_F(AuditCheck, PassesASoundLogAndALedgerWithout) {
-  Ran r = setup({"--check", "books"});
+  Ran r = setup_changing_nothing("--check");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(line_of(r.out, "AUDIT.LOG"), kSound);
   EXPECT_EQ(summary(r.out), "varnholt-setup: the ledger in books has no faults");
-  r = setup({"--repair", "books"});
+  r = setup_changing_nothing("--repair");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(line_of(r.out, "AUDIT.LOG"), "ok: 6 entries, kept");
   EXPECT_EQ(summary(r.out), "varnholt-setup: every index of the ledger in books was sound; nothing was changed");
 
   fs::remove("books/AUDIT.LOG");
-  r = setup({"--check", "books"});
+  r = setup_changing_nothing("--check");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(line_of(r.out, "AUDIT.LOG"), "ok: no audit log; the next start of varnholt makes one");
-  r = setup({"--repair", "books"});
+  r = setup_changing_nothing("--repair");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists("books/AUDIT.LOG")) << "--repair made a log";
+  // The ledger is as it was, so the next check says the same of it.
+  r = setup_changing_nothing("--check");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(line_of(r.out, "AUDIT.LOG"), "ok: no audit log; the next start of varnholt makes one");
 }
 
 TEST_F(AuditCheck, FindsATornEndThatRepairCutsOff) {
@@ -86,7 +104,12 @@
             "of AUDIT.LOG was cut off");
   EXPECT_EQ(slurp("books/AUDIT.LOG"), whole);
   EXPECT_EQ(tool_process::changed_files(tables, tool_process::folder_contents("books")), "AUDIT.LOG changed\n");
-  r = setup({"--check", "books"});
+  // Mended once, the ledger is a sound one: a second --repair finds nothing to do.
+  r = setup_changing_nothing("--repair");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(line_of(r.out, "AUDIT.LOG"), "ok: 6 entries, kept");
+  EXPECT_EQ(summary(r.out), "varnholt-setup: every index of the ledger in books was sound; nothing was changed");
+  r = setup_changing_nothing("--check");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(line_of(r.out, "AUDIT.LOG"), kSound);
 }
@@ -123,15 +146,20 @@
   // Written beside the library: a letter of DETAILS (no index's key) of items 1 and 2.
   overwrite("books/CASHB1.DBF", kCashHeader + 19, "j");
   overwrite("books/CASHB1.DBF", kCashHeader + kCashRecord + 19, "t");
-  const Ran r = setup({"--check", "books"});
+  const Ran r = setup_changing_nothing("--check");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(line_of(r.out, "AUDIT.LOG"),
             "damaged: record 1 of CASHB1.DBF is not as entry 7 left it, and 1 other record differs: changed without the "
             "audit log, or the log is not this ledger's");
   EXPECT_EQ(line_of(r.out, "CASHB1.DBF"), "ok: 2 records");
-  // Nothing to rebuild, and no record is written by --repair: the log still disagrees.
-  EXPECT_EQ(setup({"--repair", "books"}).status, 0);
-  EXPECT_EQ(setup({"--check", "books"}).status, 1);
+  // Nothing to rebuild, and no record is written by --repair: the log still disagrees, about
+  // the same records.
+  const Ran repair = setup_changing_nothing("--repair");
+  EXPECT_EQ(repair.status, 0) << repair.out;
+  const Ran again = setup_changing_nothing("--check");
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_EQ(line_of(again.out, "AUDIT.LOG"), line_of(r.out, "AUDIT.LOG"));
+  EXPECT_EQ(line_of(again.out, "CASHB1.DBF"), line_of(r.out, "CASHB1.DBF"));
 }
 
 // An entry is written before its change: a copy killed in between leaves the newest entry
@@ -150,7 +178,8 @@
     std::ofstream("books/" + kFiles[i], std::ios::binary | std::ios::trunc) << saved[i];
   overwrite("books/NAMES1.DBF", 14, "\x01");  // the change flag
 
-  Ran r = setup({"--check", "books"});
+  // --check says what an opening would mend, and leaves the flag, the indexes and the entry.
+  Ran r = setup_changing_nothing("--check");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(line_of(r.out, "AUDIT.LOG"),
             "ok: 7 entries, whole and chained; the newest entry (7) is of a change a crash cut short, which the next "
@@ -159,19 +188,31 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(line_of(r.out, "AUDIT.LOG"), "mended: cut off entry 7, of a change a crash cut short; 6 entries kept");
   EXPECT_EQ(slurp("books/AUDIT.LOG"), log);
-  r = setup({"--check", "books"});
+  r = setup_changing_nothing("--check");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(line_of(r.out, "AUDIT.LOG"), kSound);
 }
 
 TEST_F(AuditCheck, ReadsTheLogOfAHeldLedgerWithoutTheTables) {
-  tool_process::TableLocks held("books", false);
-  ASSERT_TRUE(held.held());
-  const Ran r = setup({"--check", "books"});
+  // The files are read before the locks are taken and after they are let go: closing another
+  // descriptor of a table in this process would let its lock go.
+  const auto before = tool_process::folder_contents("books");
+  Ran r;
+  {
+    tool_process::TableLocks held("books", false);
+    ASSERT_TRUE(held.held());
+    r = setup({"--check", "books"});
+  }
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_EQ(line_of(r.out, "AUDIT.LOG"),
             "not checked: 6 entries, whole and chained; not compared with the tables, which another copy of Varnholt "
             "holds");
+  EXPECT_EQ(tool_process::changed_files(before, tool_process::folder_contents("books")), "")
+      << "--check wrote to a ledger another copy holds";
+  // Only the locks stood in the way: let go, the same files pass.
+  r = setup_changing_nothing("--check");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(line_of(r.out, "AUDIT.LOG"), kSound);
 }
 
 TEST_F(AuditCheck, BackupCarriesTheLogAndVerifyChecksIt) {
